The two-monitor test of the welcome alert splits the screen only into equal halves. There, a launcher that centres the alert on the pointer's monitor and one that centres it on the pointer's half of the screen give the same result, so the test cannot tell them apart. Desktops often pair displays of different widths. Cover a wider left and a wider right monitor, with the pointer on the wider one but beyond the middle of the screen. Setup should also fail when the X server lists the monitors with other sizes or positions than asked. The existing cases keep their expectations.

The set-up gives `xrandr --setmonitor` two fixed geometries, `512/135x768/203+0+0` for the left monitor and `512/135x768/203+512+0` for the right one. Both cases in `kCases` rest on that split, with centres at x = 256 and x = 768. The screen is 1024 pixels wide, so the seam between the monitors is also the middle of the screen.

That coincidence is the weakness. A launcher that ignores the monitor list, takes half the screen width and picks a half by the pointer puts the alert at 256 or 768, exactly where the test expects it. The test is meant to show that the alert follows the monitor, but with equal halves it also passes for a program that only follows the half.

Moving the seam away from the middle separates the two behaviours. The most telling pointer position is between the seam and the middle, because the monitor and the half then disagree about the side as well as the centre. With the seam at 640 and the pointer at x = 600, the pointer is on the left monitor but in the right half of the screen. The correct centre is 320, while a launcher working in halves gives 768. With the seam at 384 and the pointer at x = 420, the correct centre is 384 + 640 / 2 = 704, while working in halves gives 256.

The present lines cannot express such a case. The geometries are literals in `SetUp`, and the final checks use `c.centre.x - 256` and `c.centre.x + 256`, which assume a monitor 512 pixels wide. For a centre of 320 those bounds are 64 and 576, although the monitor runs from 0 to 640. So the split has to become part of the case, and the bounds have to come from the monitor.

I add a `seam` to `MonitorCase`, the first column of the right monitor, and a small `Monitor` struct with a name, an output, a left edge and a size. The fixture builds the left and right monitors from the seam and from `XDisplay::Width()` and `XDisplay::Height()`, which return 1024 and 768. One number per case is enough, because the two monitors always cover the whole screen between them. Two full geometry strings per case would let a typing mistake leave a gap or an overlap.

I keep the expected `centre` as a literal in each case. It could be computed from the same `Monitor` that configures the X server, but then an arithmetic mistake in that struct could shift the set-up and the expectation together. Written out, 320 and 704 stay an independent statement of what a person at that monitor expects, and the two existing rows keep their centres as they are.

The geometry string also needs a physical size in millimetres. Today's 512/135 and 768/203 correspond to 96 pixels an inch, rounded down. I compute the millimetres as `pixels * 254 / 960`, which gives 135 for 512 and 203 for 768, so the equal split sends the same strings to `xrandr` as before. For the new widths, 640 gives 169 and 384 gives 101. Keeping one density matters because a kit that scales by it would probably give the alert a different size otherwise, and this test is about position only.

Both new cases put the pointer on the wider monitor, and that is deliberate. The existing checks require the alert to fit within 512 pixels, so it certainly fits on a monitor 640 pixels wide. Nothing in them says that it fits within 384, and an alert that is too wide would turn the case into a question of what the launcher does when there is no room. The same reasoning keeps me from stacking the monitors, since the checks do not bound the height of the alert.

The set-up check needs to grow as well. It only looks for `Monitors: 2` at the start of the listing, which was tolerable while one split existed. With several splits, a server that kept two monitors but not the requested sizes would make the centring check fail and point at the launcher. I therefore look for each monitor's name followed by its geometry in the `--listmonitors` output, which prints geometries in the same form that `--setmonitor` takes. A mismatch stops the test in `SetUp` with the whole listing in the message.

For the last two checks the fixture says which monitor the pointer is on: the left one when `pointer.x` is less than `seam`, otherwise the right one. The strict comparison is right because the seam column itself belongs to the right monitor. The bounds become the left edge of that monitor and its left edge plus its width. For the equal split this yields 0 and 512 on the left and 512 and 1024 on the right, the same values as 256 and 768 plus or minus 256, so the existing cases are checked as strictly as before.

The centring tolerances stay at 1 pixel across and 30 pixels down, since the title bar affects the vertical position in the same way whatever the width of the monitor. All monitors are as tall as the screen, so the expected vertical centre is 384 in every case. The new errors to catch are far larger than the tolerance: 320 against 768, and 704 against 256. Even a launcher that picks the right side but centres in a half misses by 64 pixels, with 256 instead of 320.

Two comments have to follow. The one at the top speaks of the seam in the middle of the whole screen, which no longer holds for every case, and the one in `SetUp` speaks of a left and a right half. I also considered a separate fixture for the uneven splits, but it would repeat the display start, the launcher start and all the checks to vary a single number. As extra rows of the same parameterised test, the new cases get their own names and run through the same assertions.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The launcher's welcome alert on an X screen split into two monitors
 // (`xrandr --setmonitor`, as a desktop with two displays side by side
-// reports them): it comes up centred on the monitor the pointer is on, as
-// a person at that monitor expects, not across the seam in the middle of
-// the whole screen.
+// reports them), of the same width or not: it comes up centred on the
+// monitor the pointer is on, as a person at that monitor expects, neither
+// in the middle of the whole screen nor in the middle of the half of it
+// that the pointer is in.
 
 #include "support/Display.h"
 
@@ -18,16 +19,38 @@
 	int x, y;
 };
 
+// One of the two monitors, as tall as the screen.
+struct Monitor {
+	const char* name;
+	const char* output; // of the X screen, or "none"
+	int left, width, height;
+
+	// As xrandr takes and lists it: pixels/millimetres across and down, at
+	// 96 pixels an inch whatever the size, then the upper left corner.
+	std::string Geometry() const
+	{
+		auto extent = [](int pixels) {
+			return std::to_string(pixels) + "/" + std::to_string(pixels * 254 / 960);
+		};
+		return extent(width) + "x" + extent(height) + "+" + std::to_string(left) + "+0";
+	}
+};
+
 struct MonitorCase {
 	const char* name;
+	int seam; // the first column of the right monitor
 	Point pointer;
 	Point centre; // of the monitor the alert belongs on
 };
 
-// Xvfb's 1024 × 768 screen, halved.
+// Xvfb's 1024 × 768 screen, halved; then split beside its middle, with the
+// pointer between the seam and the middle: on the wider monitor, but in the
+// other half of the screen. The alert is known to fit on the wider one.
 const MonitorCase kCases[] = {
-	{"PointerOnTheRightHalf", {800, 400}, {768, 384}},
-	{"PointerOnTheLeftHalf", {100, 600}, {256, 384}},
+	{"PointerOnTheRightHalf", 512, {800, 400}, {768, 384}},
+	{"PointerOnTheLeftHalf", 512, {100, 600}, {256, 384}},
+	{"PointerOnTheWiderLeftPastTheMiddle", 640, {600, 400}, {320, 384}},
+	{"PointerOnTheWiderRightBeforeTheMiddle", 384, {420, 600}, {704, 384}},
 };
 
 void
@@ -47,21 +70,23 @@
 		// The monitors belong to the X server: a display of the test's own.
 		fDisplay = std::make_unique<XDisplay>(XDisplay::kOpenbox);
 		ASSERT_TRUE(fDisplay->Ok()) << fDisplay->Error();
-		// The left half takes over the screen's one output, whose monitor
-		// it replaces; the right half has none, as a second display on
+		// The left monitor takes over the screen's one output, whose monitor
+		// it replaces; the right one has none, as a second display on
 		// a card the server cannot see.
-		for (const std::vector<std::string>& argv : {
-				 std::vector<std::string>{
-					 "xrandr", "--setmonitor", "left", "512/135x768/203+0+0", "screen"},
-				 std::vector<std::string>{
-					 "xrandr", "--setmonitor", "right", "512/135x768/203+512+0", "none"}}) {
-			ToolOutput set = Screen().Tool(argv);
+		for (const Monitor& monitor : {Left(), Right()}) {
+			ToolOutput set = Screen().Tool({"xrandr", "--setmonitor", monitor.name,
+				monitor.Geometry(), monitor.output});
 			ASSERT_TRUE(set.Ok()) << "xrandr failed: " << set.err;
 		}
 		ToolOutput listed = Screen().Tool({"xrandr", "--listmonitors"});
 		ASSERT_TRUE(listed.Ok()) << listed.err;
 		ASSERT_EQ(listed.out.rfind("Monitors: 2\n", 0), 0u)
 			<< "the screen was not split:\n" << listed.out;
+		for (const Monitor& monitor : {Left(), Right()}) {
+			const std::string wanted = std::string(monitor.name) + " " + monitor.Geometry();
+			ASSERT_NE(listed.out.find(wanted), std::string::npos)
+				<< "the screen was split, but not into " << wanted << ":\n" << listed.out;
+		}
 	}
 
 	void TearDown() override
@@ -71,6 +96,23 @@
 	}
 
 	const XDisplay& Screen() const { return *fDisplay; }
+
+	// The two monitors of this case, which share the whole screen.
+	Monitor Left() const
+	{
+		return {"left", "screen", 0, GetParam().seam, Screen().Height()};
+	}
+
+	Monitor Right() const
+	{
+		const int seam = GetParam().seam;
+		return {"right", "none", seam, Screen().Width() - seam, Screen().Height()};
+	}
+
+	Monitor UnderPointer() const
+	{
+		return GetParam().pointer.x < GetParam().seam ? Left() : Right();
+	}
 
 	// The real launcher on a copy of its BeOS volume.
 	void StartLauncher()
@@ -110,8 +152,9 @@
 	EXPECT_NEAR(welcome->left + welcome->width / 2, c.centre.x, 1) << *welcome;
 	EXPECT_NEAR(welcome->top + welcome->height / 2, c.centre.y, 30) << *welcome;
 	// Wholly on that monitor.
-	EXPECT_GE(welcome->left, c.centre.x - 256) << *welcome;
-	EXPECT_LE(welcome->left + welcome->width, c.centre.x + 256) << *welcome;
+	const Monitor monitor = UnderPointer();
+	EXPECT_GE(welcome->left, monitor.left) << *welcome;
+	EXPECT_LE(welcome->left + welcome->width, monitor.left + monitor.width) << *welcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(XrandrSplit, TwoMonitors, testing::ValuesIn(kCases),
